HTTP dates in the RFC 850 form carry a two-digit year, and parsing puts a year below 70 in the 2000s whatever weekday the text names. So "Wednesday, 31-Dec-69 23:59:59 GMT", one second before 1970, reads as a moment in 2069, although that day is a Tuesday in 2069. A client that sends back the date of a file from before 1970 in this form is misunderstood by a hundred years. When the weekday shows that the 1900s are meant, the date should be read that way. Other dates should parse as they do today.

The RFC 850 form is the one accepted form whose year has two digits. Today the branch for it computes `year + (year < 70 ? 2000 : 1900)` and passes the result to `secondsOf`. The cutoff at 70 is the sole input to the century, so 94 becomes 1994 and 69 becomes 2069.

That guess is wrong for dates shortly before 1970, and such dates do occur. `format` accepts negative seconds, and its comment gives -1 as an example: 31 December 1969, 23:59:59. The server formats file dates with it, so an old or odd modification time can probably reach a client. If the client returns it as If-Modified-Since in the RFC 850 form, the server parses a date far in the future.

The text already holds the missing information. This form spells out a weekday, and `parse` stores its position in `weekdayIndex`, but then nothing uses that value. The comment on the shared variables says so: the weekday only has to be a known name. For a four-digit year that is enough, since the date is complete without it. For a two-digit year, the weekday is the one field that can tell the centuries apart.

It can do so reliably. Between a date from 1900 to 1969 and the same date a hundred years later lie 36524 or 36525 days, depending on how many leap days fall in between. Divided by 7, these leave remainders of 5 and 6, so the two dates never share a weekday. If the name fits the 1900s date, it cannot also fit the 2000s date, and one comparison is enough.

Take "Wednesday, 31-Dec-69 23:59:59 GMT". At present, 69 is below 70, the year becomes 2069 and the result is 3155759999. With the weekday taken into account, 31 December 1969 is tried first, it is a Wednesday, and the result is -1. The same text with "Tuesday" does not fit 1969, so it still means 2069 and still gives 3155759999.

"Sunday, 06-Nov-94 08:49:37 GMT" gives 784111777 today and must continue to do so. I let years from 70 go straight to the 1900s without looking at the weekday. Treating both directions alike is tempting, so that "Saturday, 06-Nov-94" would mean 2094. However, HTTP tells recipients to read a two-digit year that seems more than 50 years ahead as a past one, so a mistaken weekday should not push a date from the 1990s towards the end of this century. The need I see is for dates before 1970.

Another way would be to compare with the current clock and slide the cutoff. That makes the result of `parse` depend on when it runs, which is awkward to test, and it would still place 1969 in 2069 for as long as 2069 is less than 50 years away. The weekday gives a fixed answer for a fixed text, and it states what the sender meant.

A weekday that fits neither century must not become an error. Today "Friday, 31-Dec-69 23:59:59 GMT" is accepted as 2069, and there is no reason to start refusing it here. The weekday therefore only ever selects the 1900s, and in every other case a year below 70 falls back to the 2000s. The other two forms go on ignoring a weekday that does not match.

Impossible dates need some care, because finding a weekday means converting the date to `sys_days`, and for a day that does not exist this would give the weekday of some other day. So `fallsOn` asks `date.ok()` first. The case that shows this is 29-Feb-00: 1900 has no 29 February, so the 1900s date never fits and 2000 is used, as now. A text such as 31-Feb-69 fails `ok()` in both centuries and is still rejected by the check in `secondsOf`.

In terms of structure, the century has to be settled on a calendar date before the time of day is added, while `secondsOf` currently builds the date itself from three integers. I move that construction into `dateOf` and let `secondsOf` take a finished `year_month_day`. All three forms then share one way of building a date, and the range checks on the date, hour, minute and second remain together in one place. The century choice goes into `rfc850Date`, where its reason can be explained next to it. The alternative, a weekday parameter on `secondsOf`, would burden the two forms that have no use for it.

Some comments have to follow. The one above `kMonths` says that `secondsOf` adds back the 1 that `format` subtracts, and this moves to `dateOf`. The order of `kLongDays` starts to matter, because its index is compared with `c_encoding()`, in which Sunday is 0; the table is already in that order, but a note should protect it. The comment in `parse` about the weekday also needs to mention its new role, and so does the overview at the top. The signatures of `parse` and `format` stay as they are, so callers need no change.

Tests should pin down the Wednesday and Tuesday versions of 31-Dec-69, with -1 and 3155759999 as the expected values, since the pair shows that the weekday alone decides. I would add the Friday version to fix the fallback, "Tuesday, 29-Feb-00" for the date that exists in one century only, and "Saturday, 06-Nov-94" to show that years from 70 remain in the 1900s. The leap second deserves a case as well: "Wednesday, 31-Dec-69 23:59:60 GMT" should give 0, because the weekday is compared with the written date before the time carries over into 1970.

@@ -2,8 +2,9 @@
  * Converts between HTTP date text and seconds since 1970 with chrono's calendar types. Parsing
  * gives each accepted form its own Cursor over the full text, so a failed attempt does not disturb
  * the next. Steps are chained without checks in between, and one atEnd call tells whether the
- * whole text fitted the form. secondsOf then applies the same range checks to whichever form
- * matched.
+ * whole text fitted the form. The two-digit year of the RFC 850 form then gets its century from
+ * rfc850Date, which lets the weekday correct the usual guess. secondsOf applies the same range
+ * checks to whichever form matched.
  */
 #include "server/http_date.h"
 
@@ -19,9 +20,10 @@
 
 // Order matters: format indexes this table with weekday's c_encoding, in which Sunday is 0.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// In the same order, as fallsOn compares an index into this table with c_encoding too.
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// Indexes start at 0 while chrono's months start at 1, so format subtracts 1 and secondsOf adds it
+// Indexes start at 0 while chrono's months start at 1, so format subtracts 1 and dateOf adds it
 // back.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -87,13 +89,36 @@
     bool ok_ = true;
 };
 
-std::optional<std::int64_t> secondsOf(int year, int month, int day, int hour, int minute,
+// The month is an index into kMonths. Building an impossible date such as 31 February does not
+// normalise it into March; the caller learns of it from ok().
+year_month_day dateOf(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month + 1)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// Whether the date exists and falls on the weekday, given as an index into kLongDays.
+bool fallsOn(const year_month_day& date, int weekdayIndex) {
+    // ok() comes first: an impossible date would convert to some other day and give its weekday.
+    return date.ok() &&
+           weekday(sys_days(date)).c_encoding() == static_cast<unsigned>(weekdayIndex);
+}
+
+// The date of the RFC 850 form, whose year has two digits. A year from 70 is of the 1900s. A
+// smaller one is of the 2000s, unless the weekday shows that the 1900s are meant: 31-Dec-69 is in
+// 1969 as a Wednesday and in 2069 as a Tuesday.
+year_month_day rfc850Date(int weekdayIndex, int year, int month, int day) {
+    const year_month_day earlier = dateOf(1900 + year, month, day);
+    // The same date a hundred years later is 36524 or 36525 days away, neither of them a whole
+    // number of weeks. A weekday that fits the earlier date therefore cannot fit the later one.
+    if (year >= 70 || fallsOn(earlier, weekdayIndex)) {
+        return earlier;
+    }
+    // This also takes a weekday that fits neither century, which is no error.
+    return dateOf(2000 + year, month, day);
+}
+
+std::optional<std::int64_t> secondsOf(const year_month_day& date, int hour, int minute,
                                       int second) {
-    // Building an impossible date such as 31 February does not normalise it into March; ok()
-    // reports it below.
-    const year_month_day date{std::chrono::year(year),
-                              std::chrono::month(static_cast<unsigned>(month + 1)),
-                              std::chrono::day(static_cast<unsigned>(day))};
     // A leap second (60) is allowed by the grammar; it counts as the next second.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
@@ -122,7 +147,8 @@
 
 std::optional<std::int64_t> HttpDate::parse(std::string_view text) {
     // The attempts share these variables; the form that matches has overwritten each of them. The
-    // weekday only has to be a known name, as the result is computed from the other fields.
+    // weekday only has to be a known name, and one that does not fit the date is no error. Only the
+    // RFC 850 form makes use of it, to settle the century of its year.
     int weekdayIndex = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
     Cursor fixdate(text);
@@ -130,16 +156,16 @@
     fixdate.oneOf(kMonths, month).literal(" ").digits(4, year).literal(" ");
     fixdate.time(hour, minute, second).literal(" GMT");
     if (fixdate.atEnd()) {
-        return secondsOf(year, month, day, hour, minute, second);
+        return secondsOf(dateOf(year, month, day), hour, minute, second);
     }
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year from 70 is of the 1900s.
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; the year has two digits and needs a century.
     Cursor rfc850(text);
     rfc850.oneOf(kLongDays, weekdayIndex).literal(", ").digits(2, day).literal("-");
     rfc850.oneOf(kMonths, month).literal("-").digits(2, year).literal(" ");
     rfc850.time(hour, minute, second).literal(" GMT");
     if (rfc850.atEnd()) {
-        // So 94 becomes 1994 and 69 becomes 2069.
-        return secondsOf(year + (year < 70 ? 2000 : 1900), month, day, hour, minute, second);
+        // So 94 becomes 1994, and 69 becomes 1969 or 2069 depending on the weekday.
+        return secondsOf(rfc850Date(weekdayIndex, year, month, day), hour, minute, second);
     }
     // asctime: "Sun Nov  6 08:49:37 1994".
     Cursor asctime(text);
@@ -149,7 +175,7 @@
     asctime.digits(2, day, true).literal(" ").time(hour, minute, second).literal(" ");
     asctime.digits(4, year);
     if (asctime.atEnd()) {
-        return secondsOf(year, month, day, hour, minute, second);
+        return secondsOf(dateOf(year, month, day), hour, minute, second);
     }
     return std::nullopt;
 }
